A button's tip can be read only by resting the pointer on it, so someone working from the keyboard never gets to see it. Please let Ctrl+F1 on the focused button show its tip while the program is running, and let a second Ctrl+F1 or Escape close it. The tip should also close when the button is clicked, loses the focus or is hidden. Escape must still reach the window when no such tip is open, and Ctrl+F1 must be passed on when the button has no tip text. Tips opened by the pointer should behave as before.

The tip window that the button creates watches the pointer: it shows after the pointer has rested over the tool rectangle and hides when the pointer leaves. The keyboard has no such route. In `keyPressEvent` the arrow keys move the focus, and a key without a case of its own falls to the default branch, which calls `event->ignore()`. Ctrl+F1 and Escape both end there today, so a user who reaches a button with Tab can press it but cannot read its explanation.

Most of what I need already exists. `ButtonTipWindow` has a public `popUp` that shows the tip for a given global position, and `TipShow` builds the window with the current text, title and colours. The keyboard route can therefore be `TipShow` followed by `popUp`, with no second kind of tip. I choose Ctrl+F1 because Qt already gives Shift+F1 a meaning of its own, the "What's This" help of a widget.

The harder part is closing. A tip opened by the pointer closes by the pointer's rules, and those should stay untouched. A tip opened by the keyboard has no pointer that could leave it, so Escape, a click, a loss of focus and hiding must each close it. Each of those places has to know which kind of tip it is looking at.

I could keep that fact as another flag on the button, but it really belongs to the tip window, because a rebuilt window is no longer the one the keyboard opened. So I put a dynamic property on the window itself. When the window is deleted the mark goes with it, and a newly built window starts without one. A flag on the button would have to be reset at every place that replaces the window.

There are two questions to ask of the mark. Escape and the second Ctrl+F1 care whether the tip is on screen, so `keyboardTipOpen` also checks `isVisible()`. The click, the loss of focus and the hiding care only whether the keyboard's window still exists, so they use `hasKeyboardTip`. The difference matters because the tip hides itself after a while. The button still holds the container's tip text at that point, and leaving the button should hand the text back even though nothing is visible any more.

Ctrl+F1 needs three conditions: exactly the Control modifier, a running host and a text to show. The text has two possible owners, so I read `m_ToolTipText` while `m_TipTextHeld` is set and `m_Host->tipText()` otherwise. I do this before `TipShow`, so that a button without a text neither takes anything from the container nor opens an empty box. If any condition fails, the event is ignored and the parent sees it, as it does now. Plain F1 also stays free for a window's help.

A held key repeats its press, and since Ctrl+F1 toggles, the repeats would make the tip flicker. I swallow them, in line with how Space already treats a repeat. Escape needs no such guard. The first press closes the tip, and a repeat then finds none open and is passed on, which could close a dialog if the user keeps the key down. I accept that, because a held Escape asks for it.

As an example, take a button 100 pixels wide and 40 high whose container holds the text "Save the file", with the pointer elsewhere. Today Ctrl+F1 reaches the default branch and is ignored, and the screen does not change. With the new cases the text is found, `TipShow` builds the window, and `popUp` receives the global position of the point (50, 39), the middle of the button's bottom row. Escape then calls `TipRemove`, which sets the container's text back to "Save the file" and deletes the window.

Continue the example with a second Escape. No tip window exists, `keyboardTipOpen` returns false, and the event is ignored, so a dialog can close on it exactly as it does today. The same holds when a tip opened by the pointer is on screen: it carries no mark, so Escape goes on to the window and the tip is left alone.

The pointer may also be resting on the button while the keyboard opens the tip, which is common just after a click. If `TipRemove` simply ran in full, the text would return to the container while the pointer is still inside, and the container could then show its own tip over the button. For that case I only hide the window and clear its mark, so that it becomes the pointer's tip again and the button keeps the text. The existing call for a leaving pointer clears `m_MouseInside` first, so it still takes the full path.

For a click I put the check at the start of `clickStep`, because Space, a mouse click and `Press` all go through it, and `Press` is also what an assistive tool calls. The tip is gone before `Click` is emitted, so a handler that opens a dialog or hides the window does not leave a tip floating above it. Putting the check in the Space case alone would miss the access key.

In `hideEvent` I delete the marked window directly instead of calling `TipRemove`. The lines that follow already return the text and clear `m_TipTextHeld`, and `TipRemove` would keep the window if the pointer were inside. The focus normally leaves before or around the hiding, but I do not want the result to depend on the order of those two events. Whichever comes first removes the mark, and the other then does nothing.

One assumption still has to be checked: showing the tip must not take the focus from the button. If it did, `focusOutEvent` would delete the window while `popUp` is still running. The same window is used for tips under the pointer, where stealing the focus would already be a nuisance, so it probably does not activate. The pointer entering the button during a keyboard tip probably rebuilds the window as a pointer tip, which is the right outcome.

Tests should focus the button, give the host a tip text and send Ctrl+F1, then expect a visible tip window with that text. From there, Escape, a second Ctrl+F1, Space and a loss of focus should each leave `tipWindow()` null and the host's text restored. Further cases should pin that Escape without a keyboard tip, Ctrl+F1 without a text and Ctrl+F1 at design time are left unaccepted, and that a repeated Ctrl+F1 does not close the tip. With the pointer inside, closing should leave the window present but hidden and the host's text still empty.

@@ -6,7 +6,9 @@
  * move m_State between normal, hot, pressed and disabled, and emit Click, MouseEnter and
  * MouseLeave. The host keeps the font, the mouse pointer, the enabled state and the container's
  * tip text. The button takes that text over while its own tip window exists (TipShow) and hands it
- * back in TipRemove and hideEvent.
+ * back in TipRemove and hideEvent. The tip shows for the resting pointer, or for Ctrl+F1 on the
+ * focused button; the one opened by the keyboard is marked (KeyboardTipMark), because no leaving
+ * pointer closes it: Ctrl+F1 again, Escape, a click, the loss of the focus and hiding do.
  */
 #include "controls/button/skinbutton.h"
 
@@ -25,9 +27,41 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QVariant>
 
 using Gdi::ColorRef;
 namespace SystemColor = Gdi::SystemColor;
+
+namespace {
+
+// The property set on a tip window that the keyboard opened. It lives on the window, so a window
+// built anew starts as the pointer's tip.
+const char KeyboardTipMark[] = "keyboardTip";
+
+// True while the keyboard's tip window exists, even when it has already hidden itself after its
+// time.
+bool hasKeyboardTip(const skinButton &button)
+{
+    const ButtonTipWindow *tip = button.tipWindow();
+    return tip && tip->property(KeyboardTipMark).toBool();
+}
+
+// True while the keyboard's tip is on the screen.
+bool keyboardTipOpen(const skinButton &button)
+{
+    return hasKeyboardTip(button) && button.tipWindow()->isVisible();
+}
+
+// Marks the tip window TipShow has just made and shows it at once, as if the pointer rested on
+// the middle of the button's bottom row.
+void popUpKeyboardTip(const skinButton &button)
+{
+    ButtonTipWindow *tip = button.tipWindow();
+    tip->setProperty(KeyboardTipMark, true);
+    tip->popUp(button.mapToGlobal(QPoint(button.width() / 2, button.height() - 1)));
+}
+
+} // namespace
 
 // Delegates with an empty host, then builds the widget host around this button; the host's
 // ambient-change callback goes to AmbientChanged.
@@ -276,6 +310,9 @@
 
 void skinButton::clickStep()
 {
+    // Every click ends the keyboard's tip, before a handler can open another window under it.
+    if (hasKeyboardTip(*this))
+        TipRemove();
     // Value flips before Click is emitted, so handlers read the new value.
     if (m_ButtonType == 1)
         m_Value = !m_Value;
@@ -348,6 +385,10 @@
 void skinButton::hideEvent(QHideEvent *)
 {
     m_IsShown = false;
+    // The keyboard's tip does not outlive the button on the screen. Deleted here and not through
+    // TipRemove, which keeps the window while the pointer is inside.
+    if (hasKeyboardTip(*this))
+        delete m_TipWindow.data();
     // While hidden, the container holds the tip text again.
     m_Host->setTipText(m_ToolTipText);
     m_TipTextHeld = false;
@@ -362,6 +403,9 @@
 void skinButton::focusOutEvent(QFocusEvent *)
 {
     m_HasFocus = false;
+    // The keyboard's tip belongs to the focused button; a tip of the pointer stays.
+    if (hasKeyboardTip(*this))
+        TipRemove();
     Refresh();
 }
 
@@ -430,6 +474,32 @@
         return;
     case Qt::Key_Left:
         focusPreviousChild();
+        return;
+    case Qt::Key_F1: {
+        // Ctrl+F1 shows the tip without the pointer. The text is looked up where it is held now,
+        // so that a button without one takes nothing from the container.
+        const QString tipText = m_TipTextHeld ? m_ToolTipText : m_Host->tipText();
+        if (event->modifiers() != Qt::ControlModifier || !m_Host->isRunning() || tipText.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // One press opens or closes the tip once; the repeats of a held key do nothing.
+        if (event->isAutoRepeat())
+            return;
+        if (keyboardTipOpen(*this)) {
+            TipRemove();
+            return;
+        }
+        TipShow();
+        popUpKeyboardTip(*this);
+        return;
+    }
+    case Qt::Key_Escape:
+        // Escape closes the keyboard's tip first; without one it is the window's key.
+        if (keyboardTipOpen(*this))
+            TipRemove();
+        else
+            event->ignore();
         return;
     default:
         // Ignored keys go on to the parent widget.
@@ -549,6 +619,16 @@
 
 void skinButton::TipRemove()
 {
+    // The keyboard's tip can close while the pointer is still inside. The button then keeps the
+    // text, and the window stays, hidden, as the pointer's tip. A leaving pointer has cleared
+    // m_MouseInside before it comes here.
+    if (m_MouseInside) {
+        if (m_TipWindow) {
+            m_TipWindow->setProperty(KeyboardTipMark, false);
+            m_TipWindow->hide();
+        }
+        return;
+    }
     // The text goes back to the container before the tip window is deleted.
     m_Host->setTipText(m_ToolTipText);
     m_TipTextHeld = false;
